When the file of recorded runs cannot be opened or its runs cannot be listed, the test reports a wrong run count and a string of wrong header values. The failure should give the actual reason and the file concerned, without follow-on mismatches, so that a broken recording can be diagnosed from the test output.

only_run expects db.open to return an empty string, but it carries on when that expectation fails. It then calls db.runs() without the optional error argument, so the reason for a failed listing is dropped and only a wrong runs.size() remains. It returns a default Recorded, and expect_the_picked_one_only checks it as if it were a recorded run. The trace with the face's name is set inside expect_the_picked_one_only, whereas only_run is evaluated earlier as its argument, so a failure in only_run does not say which folder it concerns.

I want each failure told once, where it happens. only_run can keep the text from open and return as soon as it is not empty, and it can pass a QString to runs() and treat that in the same way. A SCOPED_TRACE with the file's path covers open, runs and read together, and the path distinguishes the window's temporary folder from the command line's data folder. ASSERT_* is not an option in only_run, because it returns a value and the fatal macros need a void function.

Returning early is not enough by itself, because the caller would still compare the defaults. A default run_database::Run has id -1, address -1, an empty product code, a range of 0 to 0 and an invalid end. Today a file that does not open therefore yields the open error, probably a count of 0 instead of 1, five header mismatches and the failure for empty rows. With an assertion on the id placed first, the same file yields the open error with its path and one statement that no run was read.

A listing that fails after a successful open now shows the text from runs() instead of just a wrong count. An empty but readable file still fails on the count, and then stops at the id. For a sound file with one run, both error strings should be empty and the id is no longer -1, so every existing check on header, rows and break runs as before.

@@ -35,15 +35,23 @@
     std::vector<std::int64_t> breaks;
 };
 
-// The only run in the file of runs in `folder`.
+// The only run in the file of runs in `folder`; its id stays -1 when none could be read.
 Recorded only_run(const QString &folder)
 {
     Recorded r;
+    const QString file = QDir(folder).filePath(QString::fromLatin1(run_database::FileName));
+    SCOPED_TRACE(file.toStdString());
     TRunDatabase db;
-    EXPECT_EQ(db.open(QDir(folder).filePath(QString::fromLatin1(run_database::FileName)), TRunDatabase::Access::ReadOnly),
-              QString());
-    const QList<run_database::Run> runs = db.runs();
-    EXPECT_EQ(runs.size(), 1);
+    const QString unopened = db.open(file, TRunDatabase::Access::ReadOnly);
+    EXPECT_EQ(unopened, QString()) << "the file of runs does not open";
+    if (!unopened.isEmpty())
+        return r;
+    QString unlisted;
+    const QList<run_database::Run> runs = db.runs(&unlisted);
+    EXPECT_EQ(unlisted, QString()) << "its runs cannot be listed";
+    if (!unlisted.isEmpty())
+        return r;
+    EXPECT_EQ(runs.size(), 1) << "one run recorded";
     if (runs.isEmpty())
         return r;
     r.run = runs[0];
@@ -56,6 +64,7 @@
 void expect_the_picked_one_only(const Recorded &r, const char *face)
 {
     SCOPED_TRACE(face);
+    ASSERT_NE(r.run.id, -1) << "no recorded run was read";
     EXPECT_EQ(r.run.address, 0x40);
     EXPECT_EQ(r.run.product_code, QStringLiteral("F00815E12P0300"));
     EXPECT_EQ(r.run.range_min, -1);
